The options --auto, --game and --move-time each carry their own copy of the code that reads a number from the command line, with the same end-of-text check and a range test written differently each time. The refusals of these three options and the one for a malformed --player value also each spell out the same ending that quotes the value. A correction to one copy is easily missed in the others. Please have the number reading and the shared message ending stated once. Accepted values, stored results and message texts must stay exactly as they are.

The functions behind --auto, --game and --move-time all start the same way. Each declares a variable, calls std::from_chars over value.data() to value.data() + value.size(), and then tests that error is std::errc{} and that end reached the end of the value. Only after that do they differ, in the range they accept and in what they store. That is three copies of one parsing step, and nothing but care keeps them equal.

The part most easily got wrong is the comparison of end. std::from_chars reports success when it has read a valid prefix, so a copy without that comparison would accept trailing rubbish. At present the explanation stands only beside --auto, while --game and --move-time rely on the same check without a word about it. Someone who adds another option with a number has to copy the right lines and know why they matter.

The range tests vary in form as well. --auto uses !(seconds >= 0) together with seconds > LongestPaceSeconds, --game compares number with 0, and --move-time uses seconds < 1 and seconds > MaxMoveSeconds. All of them say the same kind of thing, namely a lowest and a highest accepted value. I can therefore pass the bounds to one function, and each option then states its range in the call.

I add a function template, readNumber, that takes the text, the lowest and the highest value, and returns a std::optional of the number type. The type has to be a parameter because the three options read a double, a std::size_t and an int. Reading everything as a double and converting afterwards would be shorter, but it would accept 1.5 for --move-time and would lose precision for large game numbers. With the type given explicitly, std::from_chars keeps the grammar that each option has today.

--game has no upper bound of its own. Its only limit is what std::size_t can hold, and std::from_chars already reports a larger number as an error. I let highest default to std::numeric_limits<Number>::max(), so the call for --game names only the 1 from which games count. This needs the <limits> header, which I include directly instead of hoping that another header brings it in.

The floating-point case decides how the range test is written. std::from_chars accepts the text nan for a double, and every ordered comparison with it is false, so a test of the form number < lowest || number > highest would let it through. I write the condition as what must hold and negate it: !(number >= lowest && number <= highest). For nan the first comparison is false, so the negation refuses it, just as !(seconds >= 0) does now. For the two integer types this form is equivalent to the comparisons it replaces. The comment about nan moves along with the test, since that is where a later reader might be tempted to simplify it.

The messages are the other repetition. The refusals for --auto, --game and --move-time, and the one in addPlayer for a malformed value, all end in a comma, the word not, and the value in single quotes. A small function, refusal, takes the first part and the value and builds the text through join, which these places already use. I keep it separate from readNumber because addPlayer reads no number this way and still needs the same ending. It also lets each option keep its own wording of what it wants.

I also consider one function that reads the number and returns the finished message on failure. It would need an output parameter or a variant for the result, and --auto still has to convert seconds to milliseconds before it stores anything. An optional followed by a two-line check reads more plainly, and the storing stays visible in each option's own function.

Take --auto 1.5s as an example. Today seconds becomes 1.5, error is std::errc{}, and end points at the s, so the comparison with the end of the value fails. The result is the message "--auto takes the seconds between moves, from 0 to 3600, not '1.5s'". With readNumber the same call stops at the same s, end differs from last, the optional is empty, and refusal produces the same text. With --auto 0.25 both versions read 0.25 and store 250 in autoMilliseconds.

For --game 0 the present code parses 0 successfully and refuses it through number == 0. The new code parses it too and refuses it because 0 is not at least the lowest value, 1. For --game -1, std::from_chars takes no minus sign for an unsigned type, so both versions fail with an error before any range matters. An empty value gives an error in both versions as well. With --game 3 the optional holds 3 and o.game = number still sets the field to 3, because the field is itself an optional of std::size_t.

Two details in the callers need attention. The variables seconds in --auto and --move-time become optionals, so the lines that store them must dereference them, and they do so only after the check has returned for an empty one. The comment on rounding in --auto stays true, including its remark that a pace of 0 counts as given: an optional that holds 0 is not empty, so !seconds does not refuse it.

The program and its tests go through readOptions, which returns either the options or the message, so the exact text is what a test can pin down. Useful cases are 1.5s, nan, -1, 0 and a value just above 3600 for --auto; 0, -1 and 2x for --game; and 0, 1, 86400 and 86401 for --move-time. One malformed --player value would cover the fourth use of the message ending. LongestPaceSeconds and MaxMoveSeconds are probably the 3600 and 86400 that the messages spell out, and I leave both constants alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 
 #include "external/command.h"
 
@@ -41,6 +42,31 @@
     text += part;
   }
   return text;
+}
+
+// The message for a value that an option refuses: what the option wants, then the value given.
+std::string refusal(std::string_view wanted, std::string_view value) {
+  return join({wanted, ", not '", value, "'"});
+}
+
+// The number that the whole of `text` spells, when it lies from `lowest` to `highest` (both
+// included), or nothing.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text, Number lowest,
+                                 Number highest = std::numeric_limits<Number>::max()) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character it cannot use and still reports success, so the end
+  // is compared too: 1.5s is refused for its s.
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  // Testing what must hold also refuses nan, which number < lowest would let through.
+  if (!(number >= lowest && number <= highest)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // One option: its name, the name of its value (empty for none), its help, and what it does
@@ -77,7 +103,7 @@
   // The size is tested before key[0] is read, because a value such as =./bot has an empty key.
   if (equals == std::string_view::npos || key.size() != 1 || key[0] < '0' + FirstPlayerKey ||
       key[0] > '0' + LastPlayerKey) {
-    return join({"--player wants K=COMMAND with K 8 or 9, not '", value, "'"});
+    return refusal("--player wants K=COMMAND with K 8 or 9", value);
   }
   ProgramOptions::Player player;
   player.key = key[0] - '0';
@@ -127,20 +153,13 @@
            "follow each other every SECONDS (a person's moves\n"
            "still wait for the person)",
            [](ProgramOptions& o, std::string_view value) -> Problem {
-             double seconds = -1;
-             const auto [end, error] =
-                 std::from_chars(value.data(), value.data() + value.size(), seconds);
-             // from_chars stops at the first character it cannot use and still reports success, so
-             // the end is compared too: 1.5s is refused for its s. Writing the test as !(seconds
-             // >= 0) also refuses nan, which seconds < 0 would let through.
-             if (error != std::errc{} || end != value.data() + value.size() || !(seconds >= 0) ||
-                 seconds > LongestPaceSeconds) {
-               return join(
-                   {"--auto takes the seconds between moves, from 0 to 3600, not '", value, "'"});
+             const auto seconds = readNumber<double>(value, 0, LongestPaceSeconds);
+             if (!seconds) {
+               return refusal("--auto takes the seconds between moves, from 0 to 3600", value);
              }
              // Rounds to whole milliseconds: 0.25 becomes 250. A pace of 0 is still stored, and
              // counts as given because the field is then set.
-             o.autoMilliseconds = static_cast<int>(std::lround(seconds * MillisecondsPerSecond));
+             o.autoMilliseconds = static_cast<int>(std::lround(*seconds * MillisecondsPerSecond));
              return std::nullopt;
            }},
     Option{"--replay", "FILE", "show the games of a records file of mill-arena, keys below",
@@ -150,13 +169,11 @@
            }},
     Option{"--game", "N", "start the replay at the file's game N (default 1)",
            [](ProgramOptions& o, std::string_view value) -> Problem {
-             std::size_t number = 0;
-             const auto [end, error] =
-                 std::from_chars(value.data(), value.data() + value.size(), number);
              // The number is unsigned, so from_chars takes no minus sign and -1 fails as an error;
-             // 0 parses and needs its own test, since games count from 1.
-             if (error != std::errc{} || end != value.data() + value.size() || number == 0) {
-               return join({"--game takes the number of a game, from 1, not '", value, "'"});
+             // 0 parses and is refused by the lowest value, since games count from 1.
+             const auto number = readNumber<std::size_t>(value, 1);
+             if (!number) {
+               return refusal("--game takes the number of a game, from 1", value);
              }
              o.game = number;
              return std::nullopt;
@@ -171,15 +188,11 @@
            "such a player loses a game when it takes longer than S\n"
            "seconds over a move (default 10)",
            [](ProgramOptions& o, std::string_view value) -> Problem {
-             int seconds = 0;
-             const auto [end, error] =
-                 std::from_chars(value.data(), value.data() + value.size(), seconds);
-             if (error != std::errc{} || end != value.data() + value.size() || seconds < 1 ||
-                 seconds > MaxMoveSeconds) {
-               return join({"--move-time wants a whole number of seconds from 1 to 86400, not '",
-                            value, "'"});
+             const auto seconds = readNumber<int>(value, 1, MaxMoveSeconds);
+             if (!seconds) {
+               return refusal("--move-time wants a whole number of seconds from 1 to 86400", value);
              }
-             o.moveSeconds = seconds;
+             o.moveSeconds = *seconds;
              return std::nullopt;
            }},
     Option{"--player-logs", "DIR",
